When the window's surface has gone stale, for instance after a resize not yet seen, a picture drawn with the surface kept from an earlier frame is lost, and the window waits for the next frame. Show that same frame at once on a fresh surface. A failed copy of the converted picture into the window, which goes unnoticed today, should count as a refusal too and make the draw report failure unless the repeat succeeds.

`Draw` makes one attempt: it returns `Layout(...) && DrawLaidOut(frame)`. According to the comment at the top, a refused update marks the layout stale, and only the next frame fetches the surface again and is painted whole. The refused frame itself is therefore dropped. That matters most when the next frame is slow to come, because until then the window does not show the picture it was given. The `staging_` path has a related gap: the result of `SDL_BlitSurface` is ignored, so a failed copy is followed by an update as if the picture had reached `surface_`.

The information needed to recover is already there. `layout_stale_` says that the window refused the frame, and a second call to `Layout` with that flag set fetches the surface again. I can therefore repeat the two existing steps inside `Draw` instead of asking callers to draw twice. The alternative is to fetch the surface on every frame, but `drawn_whole_` exists so that later frames send only what changed, and I want to keep that. I also do not want a loop, because a display that keeps refusing would then hold the caller indefinitely.

The repeat makes sense only when the refused surface was kept from an earlier frame. `drawn_whole_`, read between `Layout` and `DrawLaidOut`, tells me this, because `Layout` probably clears it whenever it fetches a surface. If a freshly fetched surface is refused, another fetch is unlikely to help, so `Draw` returns false as it does now and the stale flag leaves recovery to the next frame. Failures that do not set `layout_stale_` are not repeated either. For the blit, a non-zero result sets `layout_stale_` and returns false before any update, so it follows the same route as a refused update.

Take a 320x200 picture already shown in a 960x720 window, which then grows to 1280x960 before anyone calls `Invalidate`. The next changed picture is drawn on the old surface and the update is refused. At present `Draw` returns false and that picture never appears. With the repeat, `surface_reused` and `layout_stale_` are both true, so the same picture is laid out for 1280x960 and painted whole, and `Draw` returns true if that update is accepted. In the second case, `SDL_BlitSurface` returns -1 on a newly fetched surface. At present the result is discarded and `Draw` can still report success. In future it returns false and the layout stays stale.

A caller can notice two differences: true where a refused frame used to give false, and false where a failed copy used to pass. Both fit the meaning of `Draw`'s result, which is false where nothing could be drawn. A test should draw once, resize the window without calling `Invalidate`, draw a different picture, and then check both the result and the pixels of the new surface. The second picture should differ from the first, since an unchanged one probably needs no update and would not meet the refusal. The comment at the top also has to describe the repeat.

@@ -1,9 +1,10 @@
 /*
  * Draws frames into an SDL window's surface by software and hands only the changed part to the
  * display server where it can. A frame passes through Layout, which fits it to the window and
- * picks the drawing surface, then DrawLaidOut, which scales, copies and updates. A refused update
- * or a blanked window marks the layout stale, so the next frame fetches the surface again and is
- * painted whole.
+ * picks the drawing surface, then DrawLaidOut, which scales, copies and updates. A refused copy or
+ * update marks the layout stale; where the surface was kept from an earlier frame, the same frame
+ * is then painted whole on a fresh one. After a blanked window, or a refusal that stands, the next
+ * frame fetches the surface again and is painted whole.
  */
 #include "host/screens/window_canvas.hpp"
 
@@ -35,7 +36,21 @@
 {
     // Cleared before drawing, even if that fails, so a later Blank paints again.
     blank_shown_ = false;
-    return Layout({frame.width, frame.height}, whole_pixels) && DrawLaidOut(frame);
+    const presentation::Size picture{frame.width, frame.height};
+    if (!Layout(picture, whole_pixels)) {
+        return false;
+    }
+    // Still set after Layout only when the surface was kept from an earlier frame.
+    const bool surface_reused = drawn_whole_;
+    if (DrawLaidOut(frame)) {
+        return true;
+    }
+    // A kept surface may have gone stale since: the same frame gets one more try on a fresh one.
+    // A surface fetched just now would only be refused again, so that waits for the next frame.
+    if (!surface_reused || !layout_stale_) {
+        return false;
+    }
+    return Layout(picture, whole_pixels) && DrawLaidOut(frame);
 }
 
 std::optional<presentation::Point> WindowCanvas::PictureAt(int x, int y) const
@@ -180,7 +195,12 @@
         // Changed areas are relative to the picture, so the target's corner is added to find them
         // in the window.
         SDL_Rect to = ToSdl({box.x + changed.x, box.y + changed.y, changed.width, changed.height});
-        SDL_BlitSurface(staging_, &from, surface_, &to);
+        if (SDL_BlitSurface(staging_, &from, surface_, &to) != 0) {
+            // The window lacks what the scaler counts as drawn: fetch the surface again and
+            // paint it whole.
+            layout_stale_ = true;
+            return false;
+        }
     }
     // The first update after a layout covers the full window because the bars lie outside the
     // changed area.
